The OS version tests cannot tell whether the version is probed or just copied from the system's report. The scripted system answers the report and the two confirmation questions from one version, so they always agree. A reader that ignored the confirmations would give the same results.

We want tests where the report says 6.2 while the system confirms something newer, covering majors 7 to 20 with minors 1 to 20 and the major of Windows 10. The About labels should be checked for such systems too. Existing cases must keep their present answers.

ScriptedSystem stands in for the running system in these tests, and it holds one version, major and minor. ReportedVersion copies that pair out, and IsMajorVersion and IsVersion compare against the same pair. The comment above the two confirmations even presents this as a virtue, because the three answers cannot contradict one another whichever of them the probe relies on.

That agreement is the weakness. ReadOsVersion is declared as a probe: the system may report 6.2 to a program that does not declare newer versions, so the function looks for the highest confirmed major from 7 to 20 and then the highest confirmed minor from 1 to 20 under it. If the report and the confirmations always agree, a function that returned the report untouched would produce the same numbers as one that probes. The tests therefore say little about the part of the function that justifies its existence.

The undeclared manifest does not close the gap. For a system from 6.2 on, the constructor overwrites major and minor with 6 and 2, and all three answers follow. ScriptedSystem(9, 10, 0, undeclared) reports 6.2 and also refuses to confirm major 10, so the expected result is 6.2, which is again just what the report says. What is missing is a system that reports one version and confirms another.

I considered a third Manifest value for this. It would fit badly, because the enum describes what the program declares, and its existing meaning is that both calls are affected together. Two further constructor parameters would work, but a call with five or six bare numbers is hard to read. A member function, ReportedAs, reads better at the place of use: ScriptedSystem(9, 10, 1).ReportedAs(6, 2) is a 10.1 system whose report says 6.2. It returns a changed copy, so it can be used directly inside the const tables of cases.

Inside the struct, the report needs its own pair of fields, reported_major and reported_minor. The constructor sets them from major and minor after the manifest has been judged, which means that a system built without ReportedAs answers exactly as it does today. ReportedVersion then reads the new pair, while the two confirmations go on using major and minor. The field comment and the comment about answers that cannot contradict one another both become false, so I have to reword them, and the description of the struct should say when the two calls may differ.

Take version 10.1 as an example. Today ScriptedSystem(9, 10, 1) reports 10.1 and confirms 10.1, and the undeclared variant reports 6.2 and confirms only 6.2. With ReportedAs(6, 2), the report is 6.2, IsMajorVersion(10) is true, IsVersion(10, 1) is true and IsVersion(6, 2) is false. A function that trusts the report returns 6.2 here, and one that probes returns 10.1. This is the first input for which those two behaviours differ.

I want three such rows in the existing table, all with 10.1 under a report of 6.2 and with processor architectures 9, 0 and 12. They expect X64, X86 and X86, the same mapping that the header describes with 9 as AMD64. The architecture and the version are read by the same function, so it is worth checking that a differing report does not disturb the first while the second is being corrected.

The limits of the probe deserve a test of their own. A loop over majors 7 to 20 and minors 1 to 20 covers 280 versions, each under a report of 6.2, and expects each one back. It pins both ends of both ranges, so a loop bound that is one too small at either end fails. The message prints the version, because otherwise a failure inside two nested loops would not say which pair went wrong. The scripted system is cheap, so the number of combinations is no concern.

Windows 10 itself needs care, because its version is 10.0 and the probed minors begin at 1. No minor in that range is confirmed, and the declared contract does not say whether the minor then becomes 0 or keeps the reported 2. The major is clear, since 10 lies between 7 and 20 and is confirmed. I therefore check the major and the architecture there and leave the minor out, with a comment giving the reason, rather than write a guess into a test.

There is a similar uncertainty about 6.3 under a report of 6.2. The contract speaks of the highest minor under the major that was found, and for 6.3 no major from 7 upwards is confirmed. The function probably keeps 6 and still probes the minor, but that has to be checked in its implementation before a test may demand it. For that reason the loop starts at major 7.

The labels are the place where the user sees the result, so the table of captions should include such systems as well. For these rows I use a resource that holds ProductVersion 2.5 and no other key. With the usual captions and 10.1 reported as 6.2, the window should show Major Version: 10 and Minor Version: 1. The name and copyright captions should stay as designed, because a key the resource lacks appends nothing.

The second caption row uses the other design captions with a 32-bit system that confirms 20.20. The expected endings are Ma=20 and Mi=20, beside Windows 32 bit. The rows next to it have minors of one digit, so this one also shows that a two-digit minor is written out whole in decimal. No production code has to change for any of this, since ReadOsVersion already takes its source through the OsVersionSource interface, and the new expectations come from what the headers promise.

@@ -180,7 +180,9 @@
 // and VerifyVersionInfoW as if it were 6.2.
 enum class Manifest { Undeclared, DeclaresWindows10 };
 
-// A system of the given version, answering a program with that manifest.
+// A system of the given version, answering a program with that manifest. GetVersionExW and
+// VerifyVersionInfoW tell the program the same version, unless ReportedAs makes the first one
+// differ.
 struct ScriptedSystem : OsVersionSource {
   ScriptedSystem(std::uint16_t arch, std::uint32_t major_, std::uint32_t minor_,
                  Manifest manifest = Manifest::DeclaresWindows10)
@@ -192,10 +194,21 @@
       major = 6;
       minor = 2;
     }
+    reported_major = major;
+    reported_minor = minor;
+  }
+  // The same system, except that GetVersionExW answers with the version given here.
+  // VerifyVersionInfoW goes on confirming the system's own.
+  ScriptedSystem ReportedAs(std::uint32_t major_, std::uint32_t minor_) const {
+    ScriptedSystem told = *this;
+    told.reported_major = major_;
+    told.reported_minor = minor_;
+    return told;
   }
   // The cases below use 9 for a 64-bit system, 0 for a 32-bit one and 12 for ARM64.
   std::uint16_t architecture;
-  std::uint32_t major, minor;  // as the program is told
+  std::uint32_t major, minor;  // as VerifyVersionInfoW confirms
+  std::uint32_t reported_major = 0, reported_minor = 0;  // as GetVersionExW answers
   // Counts the calls, so that a test can show the question was never put.
   int architecture_asked = 0;
 
@@ -204,11 +217,11 @@
     return architecture;
   }
   void ReportedVersion(std::uint32_t& major_, std::uint32_t& minor_) override {
-    major_ = major;
-    minor_ = minor;
-  }
-  // An exact match, not "at least". All three version answers come from the same pair, so they
-  // cannot contradict one another whichever the probe relies on.
+    major_ = reported_major;
+    minor_ = reported_minor;
+  }
+  // An exact match, not "at least". Both confirmations come from the same pair, so they cannot
+  // contradict each other. The report agrees with them unless ReportedAs has set it apart.
   bool IsMajorVersion(std::uint32_t m) override { return m == major; }
   bool IsVersion(std::uint32_t ma, std::uint32_t mi) override { return ma == major && mi == minor; }
 };
@@ -232,6 +245,13 @@
       {"Windows 7, undeclared", ScriptedSystem(9, 6, 1, undeclared), Architecture::X64, 6, 1},
       {"Windows 8.1, undeclared", ScriptedSystem(9, 6, 3, undeclared), Architecture::X64, 6, 2},
       {"Windows 10, undeclared", ScriptedSystem(9, 10, 0, undeclared), Architecture::X64, 6, 2},
+      // Where only the report is held at 6.2, the confirmed version is the one read.
+      {"10.1 told as 6.2, 64-bit", ScriptedSystem(9, 10, 1).ReportedAs(6, 2), Architecture::X64,
+       10, 1},
+      {"10.1 told as 6.2, 32-bit", ScriptedSystem(0, 10, 1).ReportedAs(6, 2), Architecture::X86,
+       10, 1},
+      {"10.1 told as 6.2, ARM64", ScriptedSystem(12, 10, 1).ReportedAs(6, 2), Architecture::X86,
+       10, 1},
   };
   // Each case is copied because the table is const and the system's methods are not: asking for
   // the architecture changes its counter.
@@ -249,6 +269,27 @@
   ScriptedSystem windows2000(9, 5, 0);
   EXPECT_EQ(ReadOsVersion(windows2000).architecture, Architecture::X86);
   EXPECT_EQ(windows2000.architecture_asked, 0);
+}
+
+TEST(OsVersionTest, TheWholeProbedRangeIsReadPastTheReport) {
+  // Majors 7 to 20 and minors 1 to 20 are probed, both ends included.
+  for (std::uint32_t major = 7; major <= 20; ++major) {
+    for (std::uint32_t minor = 1; minor <= 20; ++minor) {
+      ScriptedSystem newer = ScriptedSystem(9, major, minor).ReportedAs(6, 2);
+      const OsVersion os = ReadOsVersion(newer);
+      EXPECT_EQ(os.major, major) << major << "." << minor;
+      EXPECT_EQ(os.minor, minor) << major << "." << minor;
+    }
+  }
+}
+
+TEST(OsVersionTest, TheMajorOfWindows10IsReadPastTheReport) {
+  // Windows 10 is 10.0, and 0 lies below the minors that are probed, so only the major is
+  // checked here.
+  ScriptedSystem windows10 = ScriptedSystem(9, 10, 0).ReportedAs(6, 2);
+  const OsVersion os = ReadOsVersion(windows10);
+  EXPECT_EQ(os.architecture, Architecture::X64);
+  EXPECT_EQ(os.major, 10u);
 }
 
 TEST(AboutCaptionsTest, TheLabelsEndWithTheVersionValuesAndTheSystem) {
@@ -260,6 +301,9 @@
   const VersionInfo no_product_version(
       Resource({Table(u"040904E4", {String(u"ProductName", u"Corvitan Pagelift"),
                                     String(u"LegalCopyright", u"Copyright 2026 Corvitan")})}));
+  // The name and the copyright keep their design texts with this one.
+  const VersionInfo only_product_version(
+      Resource({Table(u"040904E4", {String(u"ProductVersion", u"2.5")})}));
   // Different prefixes show that the texts are built on the design's captions and not on fixed
   // ones. The system's name is the exception: "Platform", like "OS Name", is replaced whole.
   const AboutCaptions other_design = {u"N=", u"V=", u"C=", u"Platform", u"Ma=", u"Mi="};
@@ -303,6 +347,18 @@
        {u"Name: Corvitan Pagelift", u"Version: ", u"Copyright: Copyright 2026 Corvitan",
         u"Windows 64 bit", u"Major Version: 6", u"Minor Version: 1"}},
       {"no version resource", kDesign, std::nullopt, ScriptedSystem(9, 10, 0), kDesign},
+      // The labels show the confirmed version, not the reported one.
+      {"10.1 told as 6.2",
+       kDesign,
+       only_product_version,
+       ScriptedSystem(9, 10, 1).ReportedAs(6, 2),
+       {u"Name: ", u"Version: 2.5", u"Copyright: ", u"Windows 64 bit", u"Major Version: 10",
+        u"Minor Version: 1"}},
+      {"20.20 told as 6.2, other design captions",
+       other_design,
+       only_product_version,
+       ScriptedSystem(0, 20, 20).ReportedAs(6, 2),
+       {u"N=", u"V=2.5", u"C=", u"Windows 32 bit", u"Ma=20", u"Mi=20"}},
       {"other design captions",
        other_design,
        ours,
